The wheel-after-choice tests repeat the same user steps by hand. Every wheel turn names both the window and a point that always comes from the control. Showing a section, activating a window and clicking a named button are each spelled out in full, as are the path to the jacket's colour and the lookup of the group shield dropdown. The member checkboxes and the save button are also clicked without checking that they exist. Please have each step written once, so that the tests read as user actions, with all present checks kept and a missing button reported by name.

Both tests in this file follow the same story: show a section, choose from a dropdown with the pointer, turn the wheel over it, and check that the choice stays. The steps of that story are written out again wherever they occur. None of this is wrong today, but a reader has to separate the mechanics from what is being tested, and a change to one step has to be made in several places.

The clearest case is turnWheelAt. It takes a top-level widget, a point and a number of notches, yet every call derives the point with middleOf from some control. middleOf already maps into control.window(), so the window argument carries nothing that the control does not already give. It can only agree with the point or contradict it: passing the page's view with a point computed for a control in the dialog compiles and turns the wheel in the wrong place.

I therefore want one function, turnWheelOver, that takes the control and the notches and works out the window and the point itself. The function needs middleOf, so middleOf has to stand before it. middleOf stays a function of its own, because the dialog test also uses it to assert that the dropdown lies under the pointer.

A thin wrapper that calls turnWheelAt would also shorten the calls. It would leave two ways to turn the wheel, though, and the three-argument one would have no caller besides the wrapper. Folding them together is simpler, and the construction of the QWheelEvent can stay as it is if the function keeps the local names top and point.

The values can be followed through one turn. Today the first turn in the colour test stores middleOf(*colour) in over and calls turnWheelAt(*view, over, -1), which builds an event with an angle delta of QPoint(0, -120) at that point of the view. With turnWheelOver(*colour, -1), top is colour->window() and point is middleOf(*colour). The present call already treats the view as the top-level widget of that point, so the window, the point and the delta are the same.

The moment at which the point is computed matters, because the column scrolls between turns. The present code computes over just before the first turn, and for the two turns that follow it calls middleOf in the argument list. Computing the point at the start of turnWheelOver keeps that order: each turn aims at where the control is at that time, not at where it was before an earlier scroll. In the dialog, the control's window must be the dialog itself. The childAt assertion before every turn supports this, since it finds the dropdown in the dialog at the very point that middleOf gives.

Clicking a button and then delivering pending events is the next repeated pair. The create button is checked against nullptr before the click, but the two member checkboxes and the save button are dereferenced straight from findChild. A function clickIn can do the lookup, the check, the click and the delivery. I make it a template over the button type, so that QPushButton and QCheckBox are still what findChild looks for. Searching for a common base class would be shorter, but it would quietly widen the lookup.

This is the one place where the behaviour of a failing test changes. Suppose the checkbox wire-group-member-0 is missing. Today findChild returns a null pointer and click() is called through it, which is undefined behaviour and most likely ends the test program. With clickIn, ASSERT_NE records a failure that carries the name wire-group-member-0, and the function returns without clicking.

A fatal assertion in a helper leaves only the helper, not the test that called it, so I have to look at what runs next. If the create button is missing, the test goes on to the assertion that the dialog exists and is visible, and stops there. If the save button is missing, it goes on to the assertion that the cable has one wire group, which fails as well. After a missing checkbox the later steps still run, and the recorded failure already marks the test as failed. None of these paths dereferences a missing button.

Making a window active and delivering events happens once in the fixture's constructor and once for the dialog. A small free function, activate, covers both, and since it is no member the constructor can call it without any question of initialisation order. Selecting a section needs the page, so showSection belongs to the fixture, where it replaces the same two lines at the start of each test.

The jacket's colour is read through page.project().cable()->construction()->outerJacket->color.name() three times in the first test. A fixture member jacketColour gives that path a name. I leave it non-const, so that page.project() resolves to the same overload as in the tests, and I let the return type be deduced, so that it hands back by value whatever name() yields. The comparisons with Violet stay exactly as strict as they are, two for equality and one for inequality.

The shield dropdown in the dialog is looked up by its object name three times, because a choice may rebuild the dialog and leave an old pointer behind. The present comment says so, but the code relies on the author remembering to assign shield again at the right places. A local lambda that performs the lookup at each use removes that burden. It also covers the wheel loop, where the present code keeps one pointer across three turns. If a turn ever did change the shield and rebuild the dialog, the next round would look at the current dropdown and not at a deleted one.

Repeating the lookup costs a few searches through a small widget tree, which does not matter in a test. I considered moving the focus check into chooseWithThePointer as well, since both tests make it right after a choice. I leave it where it is: that function holds a reference to the box from before the choice, and in the dialog the check has to be made on the dropdown as it is afterwards.

No new test case is needed. What has to be pinned down is already there: no change signal while the column scrolls, the colour still Violet, the shield still Foil after the turns -1, -1 and 1, a changed colour once the user tabs back in, and one saved group with a foil shield. All of those checks remain with their present expected values, and the headers that the file includes already provide everything the helpers use.

@@ -35,11 +35,18 @@
 
 using testing_support::deliverPendingEvents;
 
-// Turns the wheel by a notch (positive: away from the user) over the point
-// of the top-level widget, as the window system delivers a turn: to the
-// window, which hands it to the widget under the point and on to that
-// widget's parents while none accepts it.
-void turnWheelAt(QWidget& top, QPoint point, int notches) {
+// The middle of the control's part in view, in its window.
+QPoint middleOf(const QWidget& control) {
+    return control.mapTo(control.window(), control.visibleRegion().boundingRect().center());
+}
+
+// Turns the wheel by the notches (positive: away from the user) over the
+// middle of the control's part in view, as the window system delivers a
+// turn: to the control's window, which hands it to the widget under the
+// point and on to that widget's parents while none accepts it.
+void turnWheelOver(const QWidget& control, int notches) {
+    QWidget& top = *control.window();
+    const QPoint point = middleOf(control);
     QWheelEvent wheel(QPointF(point), QPointF(top.mapToGlobal(point)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -47,9 +54,20 @@
     deliverPendingEvents();
 }
 
-// The middle of the control's part in view, in its window.
-QPoint middleOf(const QWidget& control) {
-    return control.mapTo(control.window(), control.visibleRegion().boundingRect().center());
+// Clicks the button of that name inside the widget and lets the click take
+// effect.
+template <typename Button>
+void clickIn(QWidget& parent, const QString& name) {
+    auto* button = parent.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+    deliverPendingEvents();
+}
+
+// Makes the window the active one.
+void activate(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    deliverPendingEvents();
 }
 
 // Chooses the entry as a user does: a click opens the popup, the pointer
@@ -78,11 +96,20 @@
         page.setDialogParent(view.get());
         view->resize(1280, 800);
         view->show();
-        QApplication::setActiveWindow(view.get());
-        deliverPendingEvents();
+        activate(*view);
     }
     ~WheelAfterChoiceTest() override {
         view.reset();
+    }
+
+    // Shows the section in the properties column.
+    void showSection(EditorSection section) {
+        page.setSelectedSection(section);
+        deliverPendingEvents();
+    }
+    // The name of the outer jacket's colour in the project.
+    auto jacketColour() {
+        return page.project().cable()->construction()->outerJacket->color.name();
     }
 
     testing_support::ScopedAppTheme theme;
@@ -92,68 +119,56 @@
 };
 
 TEST_F(WheelAfterChoiceTest, ADropdownChosenFromDoesNotTakeTheWheelOfTheColumn) {
-    page.setSelectedSection(EditorSection::cable);
-    deliverPendingEvents();
+    showSection(EditorSection::cable);
     auto* colour = view->findChild<QWidget*>(QStringLiteral("jacket-color"))->findChild<QComboBox*>();
     ASSERT_NE(colour, nullptr);
     chooseWithThePointer(*colour, QStringLiteral("Violet"));
-    ASSERT_EQ(page.project().cable()->construction()->outerJacket->color.name(), u"Violet");
+    ASSERT_EQ(jacketColour(), u"Violet");
     ASSERT_TRUE(colour->hasFocus()) << "the choice leaves the focus in the dropdown";
 
     // Over the dropdown at once, and again once the column has scrolled
     // elsewhere and comes back over it: the column scrolls, the colour stays.
     QSignalSpy changes(&page, &MainPageController::changed);
-    const QPoint over = middleOf(*colour);
-    turnWheelAt(*view, over, -1);
-    turnWheelAt(*view, middleOf(*view->findChild<QWidget*>(QStringLiteral("cable-dimensions-section"))), 1);
-    turnWheelAt(*view, middleOf(*colour), 1);
+    turnWheelOver(*colour, -1);
+    turnWheelOver(*view->findChild<QWidget*>(QStringLiteral("cable-dimensions-section")), 1);
+    turnWheelOver(*colour, 1);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(page.project().cable()->construction()->outerJacket->color.name(), u"Violet");
+    EXPECT_EQ(jacketColour(), u"Violet");
 
     // Tabbed into again, it is the control the user works in.
     view->setFocus(Qt::OtherFocusReason);
     colour->setFocus(Qt::TabFocusReason);
     const int index = colour->currentIndex();
-    turnWheelAt(*view, middleOf(*colour), index > 0 ? 1 : -1);
+    turnWheelOver(*colour, index > 0 ? 1 : -1);
     EXPECT_NE(colour->currentIndex(), index);
-    EXPECT_NE(page.project().cable()->construction()->outerJacket->color.name(), u"Violet");
+    EXPECT_NE(jacketColour(), u"Violet");
 }
 
 TEST_F(WheelAfterChoiceTest, ADropdownChosenFromDoesNotTakeTheWheelOfTheGroupDialog) {
-    page.setSelectedSection(EditorSection::wires);
-    deliverPendingEvents();
-    auto* create = view->findChild<QPushButton*>(QStringLiteral("create-wire-group"));
-    ASSERT_NE(create, nullptr);
-    create->click();
-    deliverPendingEvents();
+    showSection(EditorSection::wires);
+    clickIn<QPushButton>(*view, QStringLiteral("create-wire-group"));
     auto* dialog = view->findChild<QDialog*>(QStringLiteral("wire-group-dialog"));
     ASSERT_TRUE(dialog && dialog->isVisible());
-    QApplication::setActiveWindow(dialog);
+    activate(*dialog);
+    clickIn<QCheckBox>(*dialog, QStringLiteral("wire-group-member-0"));
+    clickIn<QCheckBox>(*dialog, QStringLiteral("wire-group-member-1"));
+    // A choice may rebuild the dialog: each use looks the dropdown up anew.
+    const auto shield = [dialog] { return dialog->findChild<QComboBox*>(QStringLiteral("group-shield-type")); };
+    ASSERT_NE(shield(), nullptr);
+    // The dialog's content is scrolled to the dropdown, as a user does.
+    for (QWidget* around = shield()->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(shield(), 0, 0);
     deliverPendingEvents();
-    for (const char* member : {"wire-group-member-0", "wire-group-member-1"}) {
-        dialog->findChild<QCheckBox*>(QString::fromLatin1(member))->click();
-        deliverPendingEvents();
+    chooseWithThePointer(*shield(), QStringLiteral("Foil"));
+    ASSERT_EQ(shield()->currentText(), u"Foil");
+    ASSERT_TRUE(shield()->hasFocus()) << "the choice leaves the focus in the dropdown";
+    for (const int notches : {-1, -1, 1}) {
+        ASSERT_EQ(dialog->childAt(middleOf(*shield())), shield()) << "the dropdown is not under the pointer";
+        turnWheelOver(*shield(), notches);
     }
-    auto* shield = dialog->findChild<QComboBox*>(QStringLiteral("group-shield-type"));
-    ASSERT_NE(shield, nullptr);
-    // The dialog's content is scrolled to the dropdown, as a user does.
-    for (QWidget* around = shield->parentWidget(); around; around = around->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(shield, 0, 0);
-    deliverPendingEvents();
-    chooseWithThePointer(*shield, QStringLiteral("Foil"));
-    // The choice may rebuild the dialog: the dropdown is looked up anew.
-    shield = dialog->findChild<QComboBox*>(QStringLiteral("group-shield-type"));
-    ASSERT_EQ(shield->currentText(), u"Foil");
-    ASSERT_TRUE(shield->hasFocus()) << "the choice leaves the focus in the dropdown";
-    for (const int notches : {-1, -1, 1}) {
-        ASSERT_EQ(dialog->childAt(middleOf(*shield)), shield) << "the dropdown is not under the pointer";
-        turnWheelAt(*dialog, middleOf(*shield), notches);
-    }
-    shield = dialog->findChild<QComboBox*>(QStringLiteral("group-shield-type"));
-    EXPECT_EQ(shield->currentText(), u"Foil");
+    EXPECT_EQ(shield()->currentText(), u"Foil");
 
-    dialog->findChild<QPushButton*>(QStringLiteral("save-wire-group"))->click();
-    deliverPendingEvents();
+    clickIn<QPushButton>(*dialog, QStringLiteral("save-wire-group"));
     ASSERT_EQ(page.project().cable()->wireGroups.size(), 1u);
     EXPECT_EQ(page.project().cable()->wireGroups.front()->shieldType, GroupShieldType::foil);
 }
